When a golden picture changes, the test gives only hashes, so nobody can see whether the change is the intended one. Setting ETALON_GOLDEN_PICTURES to a directory should make every recorded view available there as a PNG. Without it, the tests should run as now.

record() repaints the whole window, hashes the surface and keeps a View with the name and the hash. The pixels themselves are not kept, so a picture that no longer matches is known only by its number. The comment at the top invites pasting new hashes after a deliberate change, and whoever does so has to trust that the new picture is right. Saving the picture at the moment it is recorded closes that gap.

I save inside record() because the surface still holds exactly the pixels that were just hashed, whereas a later comparison has only names and numbers. The surface stores 0xffRRGGBB words, which is the layout of QImage::Format_RGB32, so QImage can wrap data() directly with bytesPerLine(). grabClientArea() would be the wrong source, because it adds the child controls, which the hash does not cover. An environment variable suits this better than a constant in the source, since it needs no rebuild and leaves ordinary runs free of files.

The file name needs care, because record() accepts any name and does not check that it is new. I therefore put the hash after the name, padded to 16 hexadecimal digits. Two different pictures with the same name then get separate files, and runs before and after a code change can share one directory. A view with the same name and hash simply overwrites its own file. For a view named "start-up" with the hash 0x0123456789abcdef, the present lines only append that pair to seen. With the variable set to /tmp/views, the new lines also write "/tmp/views/start-up 0123456789abcdef.png".

An unset or empty variable returns before any file work, so seen and the hashes are unaffected. A missing directory is created. If it cannot be created or the PNG cannot be written, an EXPECT_TRUE fails and gives the path, because someone who asked for pictures should not have to guess why they are absent. I see no need for a separate test: the hash checks already pin the pixels, and one run with the variable set exercises the saving. The comment at the top should mention the variable, since that is where a reader learns how to handle a changed picture.

@@ -1,9 +1,12 @@
 // The window's main views, hashed pixel for pixel: code moved between files
 // must leave every picture as it was. A deliberate change of a picture
-// prints the new hashes to paste here.
+// prints the new hashes to paste here. With ETALON_GOLDEN_PICTURES set to a
+// directory, every recorded picture is also saved there, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -66,6 +69,21 @@
         window->invalidateAll(true);
         window->paint();
         seen.push_back({name, surfaceHash(window->surface())});
+        savePicture(seen.back());
+    }
+    // Writes the picture just recorded as a PNG when ETALON_GOLDEN_PICTURES names a directory. The
+    // hash in the file name keeps different pictures of the same name apart.
+    void savePicture(const View& view) {
+        const QString directory = qEnvironmentVariable("ETALON_GOLDEN_PICTURES");
+        if (directory.isEmpty()) return;
+        const platform::Surface& s = window->surface();
+        const QImage image(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
+                           s.bytesPerLine(), QImage::Format_RGB32);
+        const QString file = QStringLiteral("%1 %2.png")
+                                 .arg(QString::fromStdString(view.name))
+                                 .arg(view.hash, 16, 16, QLatin1Char('0'));
+        const QString path = QDir(directory).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << path.toStdString();
     }
 };
 
